The notation for a property in an ARM 4.0 record's texts, such as `#i#Tier=Front` or `#c#Zone=A`, is spelled out separately in four loops. The property lists behind it are sized in one group of statements and filled in another, and `GetTransactionInstanceData` sets each count twice. A change to the notation or to a list therefore has to be repeated consistently by hand.

Please rework this so that the notation is defined once, each list is sized and filled in one step, and each count is set from its lists once. Texts, counts, array order and return codes must stay exactly as they are.

The texts of an ARM 4.0 record are built from property lists, and the rule for writing one property is a mark, the name, an equals sign and the value. That rule has no home of its own today. `mergeProperties` has two loops for the application text and one for the transaction text. `SetTexts` has a fourth loop for the context values, which uses chained `append` calls where the other three use `std::string` concatenation. The four agree, but only because someone kept them in agreement.

That matters because these texts are what a record is known by, and records are probably compared and grouped by them further on. If one loop were changed and another forgotten, two parts of the same text would follow different rules, and nothing in the compiler or the types would point it out. I want the marks `#i#` and `#c#` to exist once, as constants, and the pair format to exist once, in a small function that appends to a given string.

The second awkward spot is in `Describe`. Seven vectors are resized first, and the getters then write into them through `data()`. A comment has to warn that each vector must have its full length beforehand, because the getters take a bare pointer. Size and fill stand on different lines, joined by comma expressions under an `if`. Someone who adds a list has to get two separate places right, and a missed `resize` would let a getter write past an empty vector.

A helper that takes the count and a callable removes that ordering concern. It creates the vector at its full length, calls the reader with the pointer only if the count is above 0, and returns the vector. The warning then belongs in one place, next to the code that satisfies it. I considered passing member function pointers instead of lambdas, but the context values come from `inst` while their names come from `app`, and a lambda shows that difference plainly at the call.

The comment about that split has to stay. Context names belong to the application and the values to its instance, and it would be an easy mistake to read both from `app`. So I keep the comment directly above the one assignment that reads from `inst`. The counts `ac` and `tc` are still taken once, and `tc` is still needed further down, where the held context values are copied for the transaction, so both variables remain.

For rendering I need two levels. `AppendProperty` writes one pair, and `AppendProperties` walks two parallel lists and calls it for each index. The loop in `SetTexts` cannot use the list form: it runs over `fixed.contextNames`, which are strings, and it substitutes an empty value where the record holds fewer values than the class has names. Forcing it into the list form would mean building a padded copy of the values for every record. It therefore keeps its loop and shares only the format of the pair.

The filter also needs care. `Kept` drops a property only if its name equals the special one and its value is empty or starts with a space. The transaction's identity pairs use `URII` and the context pairs use `URI`, while the application's lists have no filter at all. I make the special name an optional argument that defaults to null, and null means that no property is tested. The `TArmName` overload of `Kept` then has no use left, since the list helper already works with the plain character pointers.

An example for the application text: application `Shop`, group `Web`, instance `node1`, one identity pair `Tier` with `Front` and one context pair `Zone` with `A`. The present lines give `Shop##Web##node1#i#Tier=Front#c#Zone=A`. Under the new lines the three names are joined in the same way, then the identity list is appended with its mark and the context list after it with its own, which gives the same string. It goes through `Bounded` after everything has been joined, as it does now.

An example for the filter: a transaction `Checkout` with identity names `URII` and `Method` and the values empty and `POST`. Today the loop skips `URII` and gives `Checkout#i#Method=POST`, and the new call with `URII` as the special name gives the same. If `URII` holds `/cart` and `Method` is empty, both forms give `Checkout#i#URII=/cart#i#Method=`, because an empty value is no reason to drop any other name.

With the helpers in place, building the fixed texts becomes a function of the `Description` alone, so I move it out of `mergeProperties` into `FixedTexts`. What stays in `mergeProperties` is the lookup, the early return, the call to `SetTexts` and the call to `Keep`. Two details must survive the move. `fixed.tran` stays at full length, because context values may still be appended for each record, and `tranName` is filled only if the class has no context names. The order of `SetTexts` before `Keep` also holds, since `Keep` receives `fixed` by move.

In `GetTransactionInstanceData` the `fill` lambda writes a count together with an array, so each count is written once for the names and again for the values. That is harmless only because `Describe` gives matching lengths, which a comment has to explain. I prefer to set the count once from the name lists and to let the lambda only join two lists. The call sites then show what goes to the caller: one count and two arrays for the application, and the same for the transaction.

The ownership contract must not move. The arrays come from `new[]` and are given to the caller, and an empty pair of lists leaves null. In the lambda I hold the array in a `std::unique_ptr<TArmName[]>` until both copies are finished and then release it, so a copy that throws does not lose the block. With two identity entries and one context entry, the count is 3 and the context entry sits at index 2, in the names and in the values, exactly as `fill` places them.

I also thought about replacing the parallel name and value vectors with vectors of pairs, which would make mismatched lengths impossible. That would change `Description`, which is declared in a header, and the output of `GetTransactionInstanceData` needs separate arrays anyway. The parallel lists stay, and the comment on `AppendProperties` states the requirement that both have the same length. In the same way I leave the handling of the record's held context values alone, because it fits the values to the class's name count and has a rule of its own.

Since nothing may change for callers, a test should pin the results and not the helpers. Useful cases are the complete application text with both kinds of property, an empty `URII` next to an empty ordinary property, and a class with two context names whose record holds a single value. For the arrays, a test should check the count, the position of the first context entry, and null pointers with a count of 0 where there are no properties. Each of these should pass before the rework as well as after it.

@@ -25,6 +25,9 @@
 const char kMerge[] = "CIDServer::mergeProperties(CCompletedTransaction&)";
 const char kInstanceData[] = "CIDServer::GetTransactionInstanceData(..)";
 const char kCompleted[] = "CIDServer::getCompletedTrans";
+// The marks that open an identity and a context property in a text.
+const char kIdentityMark[] = "#i#";
+const char kContextMark[] = "#c#";
 // Counted in bytes, not characters. A text of exactly 2047 bytes passes through Bounded whole.
 constexpr size_t kTextMax = 2047;
 
@@ -47,8 +50,31 @@
     if (std::strcmp(name, special) != 0) return true;
     return value[0] != '\0' && value[0] != ' ';
 }
-bool Kept(const TArmName& name, const TArmName& value, const char* special) {
-    return Kept(name.get_name(), value.get_name(), special);
+
+// Appends one property to a text: its mark, its name, an equals sign and its value.
+void AppendProperty(std::string& text, const char* mark, const char* name, const char* value) {
+    text.append(mark).append(name).append("=").append(value);
+}
+
+// Appends a property list in its order. The value at an index belongs to the name at that index,
+// so both lists must have the same length. Where special is given, a property of that name is left
+// out when Kept says so.
+void AppendProperties(std::string& text, const char* mark, const std::vector<TArmName>& names,
+                      const std::vector<TArmName>& values, const char* special = nullptr) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].get_name();
+        const char* value = values[i].get_name();
+        if (special == nullptr || Kept(name, value, special)) AppendProperty(text, mark, name, value);
+    }
+}
+
+// Reads a property list of count entries. The getters write through a bare pointer, so the vector
+// has its full length before read is given it. For a count of 0 read is not called.
+template <typename Read>
+std::vector<TArmName> ReadList(long count, Read read) {
+    std::vector<TArmName> list(static_cast<size_t>(count));
+    if (count > 0) read(list.data());
+    return list;
 }
 
 // The context values an instance holds: no more than its count says, nor
@@ -80,10 +106,32 @@
     // EU, it appends "#c#Region=EU" and leaves URI out because its value is empty.
     for (size_t i = 0; i < fixed.contextNames.size(); ++i) {
         const char* value = i < held ? values[i].get_name() : "";
-        if (Kept(fixed.contextNames[i].c_str(), value, "URI")) tran.append("#c#").append(fixed.contextNames[i]).append("=").append(value);
+        const char* name = fixed.contextNames[i].c_str();
+        if (Kept(name, value, "URI")) AppendProperty(tran, kContextMark, name, value);
     }
     // Cut after joining, so the limit holds for the fixed part and the context values together.
     record.set_VTransactionName(TArmName(Bounded(std::move(tran)).c_str()));
+}
+
+// Renders what the class and the application instance fix in a record's texts.
+CIDServerArm4Texts::TFixed FixedTexts(const arm4::Description& d) {
+    CIDServerArm4Texts::TFixed fixed;
+    // Application, group and instance come first, then identity and context pairs, as in
+    // "Shop##Web##node1#i#Tier=Front#c#Zone=A".
+    std::string app = std::string(d.app.get_name()) + "##" + d.group.get_name() + "##" + d.instance.get_name();
+    AppendProperties(app, kIdentityMark, d.appIdentityNames, d.appIdentityValues);
+    AppendProperties(app, kContextMark, d.appContextNames, d.appContextValues);
+    fixed.app = TArmName(Bounded(std::move(app)).c_str());
+    // Left at full length: SetTexts may still append context values, and cuts the joined text
+    // then.
+    fixed.tran = d.tran.get_name();
+    AppendProperties(fixed.tran, kIdentityMark, d.tranIdentityNames, d.tranIdentityValues, "URII");
+    for (const TArmName& name : d.tranContextNames) fixed.contextNames.emplace_back(name.get_name());
+    fixed.detail = d.tran;
+    // Without context names the text is the same for each record of this class and instance, so it
+    // is cut and converted once. SetTexts reads tranName in this case alone.
+    if (fixed.contextNames.empty()) fixed.tranName = TArmName(Bounded(fixed.tran).c_str());
+    return fixed;
 }
 
 }  // namespace
@@ -122,22 +170,16 @@
     d.instance = inst->getApplicationInstanceName();
     d.tran = tran->getTransactionName();
     long ai = app->getIdentityCount(), ac = app->getContextCount();
-    // The getters below write through data(), so each vector must have its full length beforehand.
-    d.appIdentityNames.resize(static_cast<size_t>(ai));
-    d.appIdentityValues.resize(static_cast<size_t>(ai));
-    d.appContextNames.resize(static_cast<size_t>(ac));
-    d.appContextValues.resize(static_cast<size_t>(ac));
-    if (ai > 0) app->getIdentityNames(d.appIdentityNames.data()), app->getIdentityValues(d.appIdentityValues.data());
+    d.appIdentityNames = ReadList(ai, [&](TArmName* out) { app->getIdentityNames(out); });
+    d.appIdentityValues = ReadList(ai, [&](TArmName* out) { app->getIdentityValues(out); });
+    d.appContextNames = ReadList(ac, [&](TArmName* out) { app->getContextNames(out); });
     // Context names belong to the application, but their values to the application instance: two
     // instances of one application share the names and may differ in the values.
-    if (ac > 0) app->getContextNames(d.appContextNames.data()), inst->getContextValues(d.appContextValues.data());
+    d.appContextValues = ReadList(ac, [&](TArmName* out) { inst->getContextValues(out); });
     long ti = tran->getIdentityCount(), tc = tran->getContextCount();
-    d.tranIdentityNames.resize(static_cast<size_t>(ti));
-    d.tranIdentityValues.resize(static_cast<size_t>(ti));
-    d.tranContextNames.resize(static_cast<size_t>(tc));
-    if (ti > 0)
-        tran->getIdentityNames(d.tranIdentityNames.data()), tran->getIdentityValues(d.tranIdentityValues.data());
-    if (tc > 0) tran->getContextNames(d.tranContextNames.data());
+    d.tranIdentityNames = ReadList(ti, [&](TArmName* out) { tran->getIdentityNames(out); });
+    d.tranIdentityValues = ReadList(ti, [&](TArmName* out) { tran->getIdentityValues(out); });
+    d.tranContextNames = ReadList(tc, [&](TArmName* out) { tran->getContextNames(out); });
     // The instance may hold fewer values than the class has names.
     const std::vector<TArmName>& held = instance.contextProperties();
     // Copies the held values, then fits them to the class's name count, so names and values can be
@@ -176,26 +218,7 @@
         CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s Unable to get transaction instance data!", kMerge);
         return;
     }
-    // Application, group and instance come first, then identity and context pairs, as in
-    // "Shop##Web##node1#i#Tier=Front#c#Zone=A".
-    std::string app = std::string(d.app.get_name()) + "##" + d.group.get_name() + "##" + d.instance.get_name();
-    for (size_t i = 0; i < d.appIdentityNames.size(); ++i)
-        app += std::string("#i#") + d.appIdentityNames[i].get_name() + "=" + d.appIdentityValues[i].get_name();
-    for (size_t i = 0; i < d.appContextNames.size(); ++i)
-        app += std::string("#c#") + d.appContextNames[i].get_name() + "=" + d.appContextValues[i].get_name();
-    CIDServerArm4Texts::TFixed fixed;
-    fixed.app = TArmName(Bounded(app).c_str());
-    // Left at full length: SetTexts may still append context values, and cuts the joined text
-    // then.
-    fixed.tran = d.tran.get_name();
-    for (size_t i = 0; i < d.tranIdentityNames.size(); ++i)
-        if (Kept(d.tranIdentityNames[i], d.tranIdentityValues[i], "URII"))
-            fixed.tran += std::string("#i#") + d.tranIdentityNames[i].get_name() + "=" + d.tranIdentityValues[i].get_name();
-    for (const TArmName& name : d.tranContextNames) fixed.contextNames.emplace_back(name.get_name());
-    fixed.detail = d.tran;
-    // Without context names the text is the same for each record of this class and instance, so it
-    // is cut and converted once. SetTexts reads tranName in this case alone.
-    if (fixed.contextNames.empty()) fixed.tranName = TArmName(Bounded(fixed.tran).c_str());
+    CIDServerArm4Texts::TFixed fixed = FixedTexts(d);
     // Has to come before Keep, which is given fixed by move.
     SetTexts(fixed, record);
     VArm4Texts.Keep(classId.GetBytes(), handle, changes, std::move(fixed));
@@ -237,22 +260,23 @@
     appGroup = d.group;
     appInstance = d.instance;
     transName = d.tran;
-    // Puts the identity entries first and the context entries behind them, for names and values
-    // alike, so index i means the same property in both arrays. Two identity and one context entry
-    // give a count of 3, with the context one at index 2. An empty list leaves the pointer null.
-    auto fill = [](const std::vector<TArmName>& a, const std::vector<TArmName>& b, long* count, TArmName** out) {
-        *count = static_cast<long>(a.size() + b.size());
-        if (*count == 0) return;
-        *out = new TArmName[static_cast<size_t>(*count)];
-        std::copy(a.begin(), a.end(), *out);
-        std::copy(b.begin(), b.end(), *out + a.size());
+    // Joins two lists into an array for the caller: the identity entries first and the context
+    // entries behind them, for names and values alike, so index i means the same property in both
+    // arrays. Two identity and one context entry give an array of 3, with the context one at index
+    // 2. Two empty lists give null.
+    auto join = [](const std::vector<TArmName>& identity, const std::vector<TArmName>& context) -> TArmName* {
+        if (identity.empty() && context.empty()) return nullptr;
+        std::unique_ptr<TArmName[]> out(new TArmName[identity.size() + context.size()]);
+        std::copy(context.begin(), context.end(), std::copy(identity.begin(), identity.end(), out.get()));
+        return out.release();
     };
-    fill(d.appIdentityNames, d.appContextNames, appCount, appNames);
-    // Writes the same count a second time: Describe gives the value lists the lengths of their
-    // name lists.
-    fill(d.appIdentityValues, d.appContextValues, appCount, appValues);
-    fill(d.tranIdentityNames, d.tranContextNames, transCount, transNames);
-    fill(d.tranIdentityValues, d.tranContextValues, transCount, transValues);
+    // One count serves both arrays: Describe gives the value lists the lengths of their name lists.
+    *appCount = static_cast<long>(d.appIdentityNames.size() + d.appContextNames.size());
+    *appNames = join(d.appIdentityNames, d.appContextNames);
+    *appValues = join(d.appIdentityValues, d.appContextValues);
+    *transCount = static_cast<long>(d.tranIdentityNames.size() + d.tranContextNames.size());
+    *transNames = join(d.tranIdentityNames, d.tranContextNames);
+    *transValues = join(d.tranIdentityValues, d.tranContextValues);
     return 0;
 }
 
